The tests for splitting reply datagrams cover one board family each. The datagram table runs on Orlena records alone, and the replay test lists boards from Tamsin records alone. Their guards are also loose: the table's buffer is one byte longer than the datagram, although its comment says exact, and the results of cut replays are ignored. Both tests should hold for both families, notice a read of even one byte past the input, and check the number of boards added or listed. They should also pin that the first reply for a hardware address stands. Per-family test names are fine.

The datagram table builds its records `a` and `b` with `BoardFamily::Orlena`, and the loop passes that same family to `AddBoardReplies`. Tamsin appears there once, in a check that Orlena records make no Tamsin boards. The replay test is the mirror image: its records are Tamsin records, and the even selector byte is used only to show that nothing is listed. So each family has half of the coverage.

That matters because the two families differ in exactly the numbers that splitting depends on. An Orlena reply is 49 bytes with a 4-byte keyword, and a Tamsin reply is 34 bytes with an 11-byte keyword. A wrong record size or keyword length in one family would probably leave the other family's tests green. Today a second Tamsin record inside one datagram is not tried in these tests at all.

The second weakness is the buffer in the table loop. Its comment promises a buffer of exactly the datagram's size, so that a read past it shows, but the allocation is `c.datagram.size() + 1`. For the case one byte short of a record, an Orlena datagram holds 48 bytes and the buffer holds 49. A splitter that reads a whole record there would touch index 48, which is inside the allocation, and the sanitizer build would stay silent. This is the one case where the exact size matters most.

The replay loop has the same problem in another form. It passes `std::span(data).first(cut)`, so the bytes behind the cut still belong to the vector `data`. A read that runs over the cut lands on valid memory. The comment says that the calls only have to return without a bad read, but such a read would go unnoticed for nearly all cuts.

I want one small helper that owns a heap allocation of exactly the given size and hands out a span over it. I call it `TightCopy`, and both loops use it. For the empty case it allocates zero bytes and yields an empty span, which is valid. I could pass the vectors directly, but a vector's capacity may exceed its size, and the guarantee would then depend on how the vector was built.

To cover both families I considered wrapping each test body in a loop over the families, as the byte-order test does. That would push the case table one level deeper and make one long test of two. A value-parameterized suite suits this better: the bodies keep their shape, `GetParam()` supplies the family, and a failure names the family in the test name. GoogleTest is already the framework here, so nothing new is needed for that.

The price is that these two tests leave the `BoardInfoTest` suite, because a suite cannot mix plain and parameterized tests. They run as `ReplyDatagramTest` under the `BothFamilies` prefix, once for Orlena and once for Tamsin. Anyone who filters by the old full names has to adapt. Whether the build registers tests by name still has to be checked, but I expect it to find them from the binary or to run the whole binary.

The table needs some values that follow the family. The bare-keyword case spells out the four Orlena letters, so I take the keyword from a function that returns the literal for each family. I keep literals in the test instead of using the constants of the board classes, because a mistaken constant would otherwise agree with itself. I also assert first that the simulator's record has the length `ReplySize` gives, since the other cases rest on that length.

The keyword check deserves a sharper case as well. Today `wrong` differs in its first byte only, so a comparison that looks at nothing but the start of the keyword would pass. With the last keyword byte replaced by X, an Orlena record begins with IMIX and is otherwise whole. The contract of `AddBoardReplies` wants the full keyword, so a datagram of that record followed by a good one must list nothing. I add a good record followed by a bare keyword, and a keyword that lacks its last byte, as two further short ends.

The table loop also drops the return value of `AddBoardReplies`. Each case starts with an empty list, so the value must equal the number of MAC bytes expected. For two records in one datagram that is 2, and for the same board twice followed by another it is 2 as well, because the duplicate is not appended. Checking it costs one line and covers the count together with the list.

The cross-family check runs on a list that already holds boards 1 and 2. There a result of 0 could in principle come from the duplicate rule and not from the keyword. I keep that check and repeat it with an empty list, where only rejection of the records explains 0. It works in both directions: Orlena records lack the Tamsin keyword, and Tamsin records lack the Orlena one.

One rule in the contract has only weak cover here: a board whose hardware address is already listed is not appended. The table repeats identical records, so it cannot tell whether the first or the second one survives. A separate test sends board 1 with port 9100 and then again with port 4000. The second call must answer 0, and the listed board must still report 9100. A third datagram holds board 1 with port 4000 again, followed by a new board 2, and must add exactly one board, which shows that a duplicate does not end the splitting.

For the cut replays the expected count follows from the layout: one selector byte, then three blocks of two length bytes and one record. A Tamsin block is 36 bytes long, so a cut at 36 leaves the first record one byte short and must give 0. A cut at 37 completes it and gives 1, and a cut at 73 completes the second and gives 2. At present all three calls return unchecked. The formula is `(cut - 1) / step`, with empty data handled apart, and it cannot exceed 2 because every cut is shorter than the full data of 109 bytes. For Orlena the block is 51 bytes, so the first board appears at 52 and the second at 103.

The selector byte is documented as even or odd, while the replay test only ever tries 1 and 0. I add the family's own value plus 2, which must still list both boards, and then flip the lowest bit, which must list none. That keeps the present mismatch check and extends it to the other direction. All of this stays within what `BoardInfo.h` promises, so the program itself needs no change. The new code names `std::copy`, `std::unique_ptr` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Board descriptors, message bytes and the splitting of reply datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BoardInfo.h"
 #include "BoardSimulator.h"
@@ -28,6 +33,43 @@
         family == BoardFamily::Orlena ? sim::BoardSimFamily::Orlena : sim::BoardSimFamily::Tamsin, b);
 }
 
+const char* FamilyName(BoardFamily family) {
+    return family == BoardFamily::Orlena ? "Orlena" : "Tamsin";
+}
+
+BoardFamily OtherFamily(BoardFamily family) {
+    return family == BoardFamily::Orlena ? BoardFamily::Tamsin : BoardFamily::Orlena;
+}
+
+// The keyword a reply of the family begins with, spelled out here rather than taken from the board classes.
+Bytes ReplyKeyword(BoardFamily family) {
+    const std::string keyword = family == BoardFamily::Orlena ? "IMIN" : "VX6300FOUND";
+    return Bytes(keyword.begin(), keyword.end());
+}
+
+// A copy of some bytes in an allocation of exactly their size, so the sanitizer build sees a read past them.
+class TightCopy {
+public:
+    explicit TightCopy(std::span<const std::uint8_t> bytes)
+        : m_size(bytes.size()), m_bytes(std::make_unique<std::uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+    std::span<const std::uint8_t> Span() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+// The tests of reply datagrams run once for each family: record size and keyword differ between them.
+class ReplyDatagramTest : public testing::TestWithParam<BoardFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, ReplyDatagramTest,
+                         testing::Values(BoardFamily::Orlena, BoardFamily::Tamsin),
+                         [](const testing::TestParamInfo<BoardFamily>& info) {
+                             return std::string(FamilyName(info.param));
+                         });
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -36,7 +78,7 @@
 
 TEST(BoardInfoTest, RepliesReadTheFieldsInEachFamilysByteOrder) {
     for (BoardFamily family : {BoardFamily::Orlena, BoardFamily::Tamsin}) {
-        SCOPED_TRACE(family == BoardFamily::Orlena ? "Orlena" : "Tamsin");
+        SCOPED_TRACE(FamilyName(family));
         BoardList boards;
         const Bytes record = Record(family, Board(7, 9100, true));
         // The port's bytes on the wire: 23 8C (Orlena, high first), 8C 23 (Tamsin, low first).
@@ -126,12 +168,19 @@
 
 // Reply datagrams are outside input: every case is split without reading past the datagram (the sanitizer
 // build checks that), and only whole records with the keyword make boards.
-TEST(BoardInfoTest, ReplyDatagramsAreSplitIntoWholeRecordsWithTheKeyword) {
-    const Bytes a = Record(BoardFamily::Orlena, Board(1));
-    const Bytes b = Record(BoardFamily::Orlena, Board(2));
+TEST_P(ReplyDatagramTest, ReplyDatagramsAreSplitIntoWholeRecordsWithTheKeyword) {
+    const BoardFamily family = GetParam();
+    const Bytes keyword = ReplyKeyword(family);
+    const Bytes a = Record(family, Board(1));
+    const Bytes b = Record(family, Board(2));
+    // The cases below count in whole records, so the simulator's must have the family's size.
+    ASSERT_EQ(static_cast<int>(a.size()), ReplySize(family));
     Bytes wrong = b;
     // The record keeps its full length, so only the keyword can be the reason to reject it.
     wrong[0] = 'X';
+    // The same with the keyword's last byte: the whole keyword counts, not just its beginning.
+    Bytes wrongEnd = b;
+    wrongEnd[keyword.size() - 1] = 'X';
     const Bytes truncated(b.begin(), b.end() - 1);
     struct Case {
         const char* name;
@@ -144,32 +193,54 @@
     const Case cases[] = {
         {"two records in one datagram", Cat({a, b}), {1, 2}},
         {"a record and a truncated one", Cat({a, truncated}), {1}},
+        {"a record and a bare keyword", Cat({a, keyword}), {1}},
         {"a record with trailing bytes", Cat({a, Bytes{1, 2, 3}}), {1}},
         {"the first record without the keyword stops", Cat({wrong, a}), {}},
         {"a record without the keyword after a good one stops", Cat({a, wrong, b}), {1}},
         {"the same board twice", Cat({a, a, b}), {1, 2}},
         {"one byte short of a record", truncated, {}},
-        {"only the keyword", Bytes{'I', 'M', 'I', 'N'}, {}},
+        {"a wrong last byte in the keyword stops", Cat({wrongEnd, a}), {}},
+        {"only the keyword", keyword, {}},
+        {"one byte short of the keyword", Bytes(keyword.begin(), keyword.end() - 1), {}},
         {"empty", Bytes{}, {}},
     };
     for (const Case& c : cases) {
         BoardList boards;
-        // Copy into a buffer of exactly the datagram's size, so a read past it shows.
-        const auto copy = std::make_unique<std::uint8_t[]>(c.datagram.size() + 1);
-        std::copy(c.datagram.begin(), c.datagram.end(), copy.get());
-        AddBoardReplies(BoardFamily::Orlena, std::span(copy.get(), c.datagram.size()), boards);
+        const TightCopy copy(c.datagram);
+        // The list starts empty, so the boards added are all the boards expected.
+        EXPECT_EQ(AddBoardReplies(family, copy.Span(), boards), static_cast<int>(c.macs.size())) << c.name;
         std::vector<std::uint8_t> macs;
         for (const auto& board : boards) macs.push_back(board->MacByte(5));
         // Compares order as well as content: boards are listed in the order their records arrive.
         EXPECT_EQ(macs, c.macs) << c.name;
     }
-    // A board already listed from an earlier datagram is not listed again; a Tamsin record is not an Orlena one.
-    BoardList boards;
-    AddBoardReplies(BoardFamily::Orlena, a, boards);
+    // A board already listed from an earlier datagram is not listed again; a record of one family is not one
+    // of the other.
+    BoardList boards;
+    AddBoardReplies(family, a, boards);
     // Board 1 is already in the list, so only board 2 counts as added.
-    EXPECT_EQ(AddBoardReplies(BoardFamily::Orlena, Cat({a, b}), boards), 1);
-    EXPECT_EQ(AddBoardReplies(BoardFamily::Tamsin, Cat({a, b}), boards), 0);
+    EXPECT_EQ(AddBoardReplies(family, Cat({a, b}), boards), 1);
+    EXPECT_EQ(AddBoardReplies(OtherFamily(family), Cat({a, b}), boards), 0);
     EXPECT_EQ(boards.size(), 2u);
+    // With an empty list no board listed earlier can be the reason for the 0.
+    BoardList none;
+    EXPECT_EQ(AddBoardReplies(OtherFamily(family), Cat({a, b}), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_P(ReplyDatagramTest, TheFirstReplyOfAHardwareAddressStands) {
+    const BoardFamily family = GetParam();
+    const Bytes changed = Record(family, Board(1, 4000));
+    BoardList boards;
+    ASSERT_EQ(AddBoardReplies(family, Record(family, Board(1, 9100)), boards), 1);
+    EXPECT_EQ(AddBoardReplies(family, changed, boards), 0);
+    // A record of a listed board is passed over; the one behind it still makes a board.
+    EXPECT_EQ(AddBoardReplies(family, Cat({changed, Record(family, Board(2, 4000))}), boards), 1);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]->MacByte(5), 1);
+    EXPECT_EQ(boards[0]->TcpPort(), 9100);
+    EXPECT_EQ(boards[1]->MacByte(5), 2);
+    EXPECT_EQ(boards[1]->TcpPort(), 4000);
 }
 
 }  // namespace
@@ -178,12 +249,14 @@
 namespace netboard {
 namespace {
 
-TEST(BoardInfoTest, ReplayTakesLengthPrefixedDatagramsAndSurvivesACutEnd) {
-    const Bytes a = Record(BoardFamily::Tamsin, Board(1));
-    const Bytes b = Record(BoardFamily::Tamsin, Board(2));
+TEST_P(ReplyDatagramTest, ReplayTakesLengthPrefixedDatagramsAndSurvivesACutEnd) {
+    const BoardFamily family = GetParam();
+    const Bytes a = Record(family, Board(1));
+    const Bytes b = Record(family, Board(2));
     // Replay data starts with one byte that chooses the family, odd for Tamsin and even for
     // Orlena. Each datagram follows behind a two-byte length, high byte first.
-    Bytes data = {1};  // odd: Tamsin
+    const std::uint8_t selector = family == BoardFamily::Orlena ? 0 : 1;
+    Bytes data = {selector};
     for (const Bytes* d : {&a, &b, &a}) {
         data.push_back(static_cast<std::uint8_t>(d->size() >> 8));
         data.push_back(static_cast<std::uint8_t>(d->size() & 0xFF));
@@ -192,11 +265,20 @@
     // Three datagrams go in, but the third repeats board 1, so two boards come out. The list is
     // thus shared by all datagrams of one replay.
     EXPECT_EQ(ReplayBoardReplies(data), 2);
-    // Tries each shorter prefix, from empty data through cuts inside a length or a record. No
-    // count is checked; the calls only have to return without a bad read.
-    for (std::size_t cut = 0; cut < data.size(); ++cut) ReplayBoardReplies(std::span(data).first(cut));
-    data[0] = 0;
-    EXPECT_EQ(ReplayBoardReplies(data), 0) << "Tamsin records are no Orlena replies";
+    // Tries each shorter prefix, from empty data through cuts inside a length or a record. A board
+    // is listed only when its whole record lies before the cut. The third datagram is never whole
+    // here, so the count of whole datagrams is the count of boards.
+    const std::size_t step = 2 + a.size();
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const TightCopy prefix(std::span(data).first(cut));
+        const std::size_t whole = cut == 0 ? 0 : (cut - 1) / step;
+        EXPECT_EQ(ReplayBoardReplies(prefix.Span()), static_cast<int>(whole)) << "cut at " << cut;
+    }
+    // Any other byte that is odd or even alike chooses the same family.
+    data[0] = static_cast<std::uint8_t>(selector + 2);
+    EXPECT_EQ(ReplayBoardReplies(data), 2);
+    data[0] = static_cast<std::uint8_t>(selector ^ 1);
+    EXPECT_EQ(ReplayBoardReplies(data), 0) << "records of one family are no replies of the other";
 }
 
 }  // namespace
